The preview in the image open dialog shows one picture per file and says nothing else about it. For a multi-page TIFF the user sees a single page, cannot tell how many pages there are, and cannot look at the others before bringing the file in. Size, resolution and colour depth are not shown either, although a small preview hides them.

While a preview is shown, let the user step through the file's pages by mouse and keyboard, with the page's position, size, resolution and depth beside it. A new selection starts at the first page, and kept preview files go on representing the first page.

The preview path goes through `readPicture`, which puts the file name into a `ScopedPict` and calls `LoadImageFileProc`. It never sets `pageIndex`. The image library loads the page that `pageIndex` names, so the dialog gets whatever page the freshly constructed descriptor holds, which is probably page 0. The library also fills in `pageCount`, but `readPicture` returns only the `QImage`, so the count is lost before the dialog could use it.

In practice this makes similar scans hard to tell apart. Two multi-page TIFF files with the same cover sheet give the same preview, and nothing in `selectionChanged` tells the user that more pages follow. The preview is also scaled into a square of `kPreviewSide` pixels, so a coarse scan and a fine scan of the same page look alike. Both facts matter to someone choosing pages to bring in, and the library can report them without decoding pixels.

For the facts I use `LookImageInfo`, which reads width, height, bits per pixel, resolutions and page count for one page. I could take the same values from the descriptor that `readPicture` fills, but that does not work when `previewOf` answers from the kept preview file. That file is a shrunken PNG of one page, so its size and its page count are those of the PNG and not those of the image. Asking about the image itself gives the right answer in both cases, at the cost of one more short read for each preview.

The kept preview file needs care once pages exist. Its name comes from `PreviewFileName`, which depends only on the image path, so there is one file per image and no room for a page number. If `previewOf` kept its present rule for every page, stepping to page 3 would show the stored first page again, or would overwrite it with page 3 when saving is ticked. I therefore read and write that file only when `page` is 0. Later pages are always shrunk from the image, and files that already lie beside images keep their meaning.

I considered numbering the preview files by page, but that would scatter many small files through the user's folders and change a naming rule that other code may follow. Viewing a later page is an occasional act, so decoding it on request is acceptable.

Every call of `selectionChanged` goes back to the first page. That is the natural start for a newly selected file, and it also settles the two check boxes, whose handlers call `selectionChanged(current_)`. The handler of `savePreview_` promises that ticking it makes the preview again and keeps it. If the dialog stayed on page 3 at that moment, the first-page rule would keep nothing and the promise would break. Returning to page 0 keeps it true, and I adjust that comment to say so.

The page count is taken when the shown page is page 0, and it is then left alone while the user steps on. The reason is a file with one damaged page in the middle. If the count followed each look, a failed look at page 3 would set it to 0 and keep the user from stepping on to page 4. With the count held, the line still reads "3 / 5", the preview is blank, and both directions stay available.

The controls are two `QToolButton` arrows in the column with the check boxes, followed by a label. The arrows come first because the label's width changes with its text, and buttons placed after it would move under the pointer. They start disabled. After that, `showPage` enables the previous one when `page_` is above 0 and the next one when `page_ + 1 < pageCount_`. Because a disabled button ignores clicks, the step handler needs no range check of its own.

Keyboard use needs some thought, because a focused button that becomes disabled on the last page hands the focus on. The folder button follows in the same column, and pressing Space once more could then leave the dialog. I give the arrows `Qt::NoFocus` and the shortcuts Alt+PageUp and Alt+PageDown instead. The user can then page through a file while the focus stays in the list or in the name field, and the tooltips name the keys.

Take a five-page TIFF whose first page is 1240 by 1754 pixels, 200 dpi and 1 bit, with previews on. Under the present lines the label shows one page and no text. Under the new lines `pageCount_` becomes 5, the line reads "1 / 5   1240 x 1754, 200 dpi, 1 bit", and only the next arrow is enabled. After four steps `page_` is 4, the line begins with "5 / 5", and the test `4 + 1 < 5` fails, so the next arrow is off and the previous one is on.

A JPEG of 800 by 600 pixels in 24-bit colour that carries no resolution is the other useful case. The library reports 0 dpi for it, and "0 dpi" would only puzzle the user, so the resolution is left out. The line then reads "800 x 600, 24 bit", without a position because there is a single page, and both arrows stay off. When the horizontal and vertical resolutions differ, as in fax images, both are printed, for example "204 x 98 dpi".

Some selections have no facts to show. A PDF, a path that is not a regular file, and a dialog with previews switched off all reach `showPage(false)`, which clears the picture and the text and disables both arrows. A name without an extension has no preview today, because `previewOf` returns early when `PreviewFileName` is empty. I apply the same condition to the facts, so that the line never describes a file whose preview is withheld. A file that the image library cannot look at gives an empty line.

Nothing about the result of the dialog depends on the page being viewed. The page position lives in `page_` and `pageCount_`, which only the preview functions use, and the file is still chosen as a whole. Loading stays synchronous with the "作成中..." text painted first, as now. A background loader would need a way to discard late results, and it would change when the picture appears for code that looks at the label right after a selection.

A test should write a TIFF with pages of different sizes, select it with previews on, and check the text and the enabled state of the arrows at the first, a middle and the last page. It should also tick the save box while a later page is shown, and then check that the view is back at the first page and that the preview file holds that page. A second test can confirm that stepping does not change an existing preview file. A single-page JPEG without a resolution covers the shortened line.

@@ -8,18 +8,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 #include "base/file_helpers.h"          // for the input kinds
 #include "base/messages.h"              // for LoadMessageString, kIdsAppTitle
 #include "document/dib_pict.h"          // for ScopedPict
-#include "idrava_file.h"                // for LoadImageFileProc
+#include "idrava_file.h"                // for LoadImageFileProc, LookImageInfo
 #include "msgbox.h"                     // for IDOK, IDCANCEL, win::messageBoxUtf8
 #include "res/program_resources.h"
 #include "ui/picture/page_image.h"      // for imageOfPict
@@ -54,6 +57,8 @@
 constexpr char kCameraText[] = "デジカメ画像処理を行う(&D)";
 constexpr char kFolderText[] = "フォルダ(&F)...";
 constexpr char kPreviewBuildingText[] = "作成中...";
+constexpr char kPreviousPageText[] = "前のページ (Alt+PageUp)";
+constexpr char kNextPageText[] = "次のページ (Alt+PageDown)";
 constexpr char kNotFoundText[] =
     "ファイルが見つかりません。ファイルが存在するか確認してください。\n\nファイル名 : ";
 // The preview area in pixels (the template's frame is about 100 x 100 dialog units).
@@ -76,32 +81,68 @@
     return extension;
 }
 
-QImage readPicture(const std::string& path) {
+// One page of an image file, counted from 0; null when it cannot be read.
+QImage readPicture(const std::string& path, int page) {
     document::ScopedPict pict;
     std::string name = path;
     pict.fileName = name.data();
+    pict.pageIndex = static_cast<std::int16_t>(page);
     const bool read = LoadImageFileProc(&pict, 0, 0) > 0;
     pict.fileName = nullptr;
     return read ? picture::imageOfPict(pict, true) : QImage();
 }
 
-// The selected file shrunk into the preview area; null when it cannot be
-// read or its name has no extension. A preview file beside it, at least as
-// new as the image, is shown instead of the image; with keep, a preview
-// newly shrunk from the image is written as that file for the next opening
-// (a folder that takes no file keeps none, and the preview is shown all the
-// same).
-QImage previewOf(const std::string& path, bool keep) {
+// What the image file says of one of its pages, read without its pixels.
+struct PageFacts {
+    int pageCount = 0;  // pages in the file; 0 when the page cannot be looked at
+    QString text;       // size, resolution and colour depth of the page
+};
+
+// The facts come from the image itself, never from its preview file, which
+// is smaller and has one page. None for a name without an extension, which
+// has no preview either.
+PageFacts factsOfPage(const std::string& path, int page) {
+    if (PreviewFileName(path).empty()) return {};
+    document::ScopedPict pict;
+    std::string name = path;
+    pict.fileName = name.data();
+    pict.pageIndex = static_cast<std::int16_t>(page);
+    const bool known = LookImageInfo(&pict) > 0;
+    pict.fileName = nullptr;
+    if (!known) return {};
+    PageFacts facts;
+    facts.pageCount = std::max<int>(pict.pageCount, 1);
+    facts.text = QStringLiteral("%1 x %2").arg(pict.width).arg(pict.height);
+    // Some files give no resolution.
+    if (pict.xDpi > 0 && pict.yDpi > 0) {
+        if (pict.xDpi == pict.yDpi)
+            facts.text += QStringLiteral(", %1 dpi").arg(pict.xDpi);
+        else
+            facts.text += QStringLiteral(", %1 x %2 dpi").arg(pict.xDpi).arg(pict.yDpi);
+    }
+    facts.text += QStringLiteral(", %1 bit").arg(pict.bitsPerPixel);
+    return facts;
+}
+
+// A page (from 0) of the selected file shrunk into the preview area; null
+// when it cannot be read or the file's name has no extension. The preview
+// file beside an image stands for its first page: at least as new as the
+// image, it is shown instead of that page; with keep, a preview newly shrunk
+// from that page is written as the file for the next opening (a folder that
+// takes no file keeps none, and the preview is shown all the same). Later
+// pages are always shrunk from the image and never kept.
+QImage previewOf(const std::string& path, int page, bool keep) {
     const std::string previewFile = PreviewFileName(path);
     if (previewFile.empty()) return {};
+    const bool firstPage = page == 0;
     const QFileInfo image(QString::fromStdString(path)), stored(QString::fromStdString(previewFile));
-    if (stored.isFile() && stored.lastModified() >= image.lastModified())
-        if (QImage kept = readPicture(previewFile); !kept.isNull()) return kept;
-    const QImage picture = readPicture(path);
+    if (firstPage && stored.isFile() && stored.lastModified() >= image.lastModified())
+        if (QImage kept = readPicture(previewFile, 0); !kept.isNull()) return kept;
+    const QImage picture = readPicture(path, page);
     if (picture.isNull()) return {};
     if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide) return picture;
     const QImage shrunk = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (keep) shrunk.save(QString::fromStdString(previewFile), kPreviewFileFormat);
+    if (keep && firstPage) shrunk.save(QString::fromStdString(previewFile), kPreviewFileFormat);
     return shrunk;
 }
 
@@ -193,6 +234,18 @@
         switches->addWidget(showPreview_);
         switches->addWidget(savePreview_);
         switches->addWidget(camera_);
+        // The steps through the pages of the previewed file, then the line
+        // about the shown page: last, so that its width moves no button.
+        previousPage_ = makeStepButton(part, "previousPage", Qt::LeftArrow, Qt::Key_PageUp, kPreviousPageText, -1);
+        nextPage_ = makeStepButton(part, "nextPage", Qt::RightArrow, Qt::Key_PageDown, kNextPageText, 1);
+        pageText_ = new QLabel(part);
+        pageText_->setObjectName(QStringLiteral("pageFacts"));
+        auto* pages = new QHBoxLayout;
+        pages->addWidget(previousPage_);
+        pages->addWidget(nextPage_);
+        pages->addWidget(pageText_);
+        pages->addStretch();
+        switches->addLayout(pages);
         switches->addStretch();
         switches->addWidget(folder, 0, Qt::AlignLeft);
         row->addLayout(switches);
@@ -212,7 +265,8 @@
             owner_.m_bShowPreview = on ? 1 : 0;
             selectionChanged(current_);
         });
-        // Ticked, the preview of the selected file is made again and kept.
+        // Ticked, the preview of the selected file is made again, from its
+        // first page, and kept.
         connect(savePreview_, &QCheckBox::toggled, this, [this](bool on) {
             owner_.m_bSavePreview = on ? 1 : 0;
             if (on) selectionChanged(current_);
@@ -282,18 +336,58 @@
     }
 
     // A PDF has no preview: both preview switches go off until another file
-    // is selected. Keeping previews is offered while previews are shown.
+    // is selected. Keeping previews is offered while previews are shown. The
+    // preview starts at the first page, the one a preview file is kept of.
     void selectionChanged(const QString& path) {
         current_ = path;
+        page_ = 0;
+        pageCount_ = 0;
         const bool pdf = lowerExtension(path.toStdString()) == ".pdf";
         showPreview_->setEnabled(!pdf);
         savePreview_->setEnabled(!pdf && showPreview_->isChecked());
+        showPage(!pdf && showPreview_->isChecked() && QFileInfo(path).isFile());
+    }
+
+    // A button that moves the preview by step pages, also with Alt and key.
+    // It takes no focus: switched off at the last page, it would hand the
+    // focus on to the folder button.
+    QToolButton* makeStepButton(QWidget* part, const char* name, Qt::ArrowType arrow, Qt::Key key,
+                                const char* hint, int step) {
+        auto* button = new QToolButton(part);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            page_ += step;
+            showPage(true);
+        });
+        return button;
+    }
+
+    // Page page_ of the selected file with its facts and the steps that lead
+    // on from it; an empty preview when shown is false.
+    void showPage(bool shown) {
+        PageFacts facts;
         QImage image;
-        if (!pdf && showPreview_->isChecked() && QFileInfo(path).isFile()) {
+        if (shown) {
+            const std::string path = current_.toStdString();
+            facts = factsOfPage(path, page_);
+            // Counted at the first page only: a damaged page further on does
+            // not end the stepping.
+            if (page_ == 0) pageCount_ = facts.pageCount;
             preview_->setText(QString::fromUtf8(kPreviewBuildingText));
             preview_->repaint();
-            image = previewOf(path.toStdString(), savePreview_->isChecked());
+            image = previewOf(path, page_, savePreview_->isChecked());
         }
+        QStringList parts;
+        if (pageCount_ > 1) parts << QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount_);
+        if (!facts.text.isEmpty()) parts << facts.text;
+        pageText_->setText(parts.join(QStringLiteral("   ")));
+        previousPage_->setEnabled(page_ > 0);
+        nextPage_->setEnabled(page_ + 1 < pageCount_);
         if (image.isNull())
             preview_->clear();
         else
@@ -305,8 +399,13 @@
     QCheckBox* showPreview_ = nullptr;
     QCheckBox* savePreview_ = nullptr;
     QCheckBox* camera_ = nullptr;
+    QToolButton* previousPage_ = nullptr;
+    QToolButton* nextPage_ = nullptr;
+    QLabel* pageText_ = nullptr;
 
     QString current_;
+    int page_ = 0;       // the page in the preview, from 0
+    int pageCount_ = 0;  // pages of the previewed file; 0 without a preview
 
 public:
     void showCameraProcessing(bool on) { camera_->setChecked(on); }
